On the pool, the tests of the batch download sink only settle bodies that arrive whole and match their digest. The one failed transfer they cover runs without a pool. A body of several pieces that ends badly on the pool is therefore untested, whether its digest is wrong, its transfer is dropped or its connection breaks. Please cover these three endings: each should report its own error, say whether it may be retried, and leave no file behind. Also check that transfers failing while held back return their room, because a leak there would stall a batch.

The first test puts bodies through a real pool, but each of them ends well. Its call to `sink.finish` passes a literal `true`, and the lambda settles the file with a 200 head. The loop that follows asserts `result.ok()` and compares the file with the body. That pins down the success path and says nothing about what a failed attempt reports or leaves on disk once pool threads are involved.

There is a test for a failed transfer, and its comment says that without a pool it all happens at once. The order of the steps is trivial there, because every step runs on the calling thread. On the pool, the last step has to run after pieces that other threads write, and the temporary file already exists by then. A mistake in that hand-over would show up as a stray `.part` file or a wrong error, and the present tests would not notice.

The second gap concerns `BodyBacklog`. Its `written` is documented as covering bytes that were written or dropped, so a failed transfer must release its share just as a finished one does. If it did not, the loss would add up across a batch until `ready()` refused every file. The test that holds transfers back lets all its pieces be written and then checks that the sinks are ready, so it never ends a held transfer in failure.

Both gaps need the same thing, which is to end a transfer with a given outcome and get the `AttemptResult` back. I put that in a small helper, `finish_and_settle`, which takes a `TransferEnd`. It passes `received_in_full(end)` to `finish`, so the flag cannot contradict the outcome that `settle` later sees. `received_in_full` is declared with the download code for exactly this question, and a batch probably decides the same way.

The helper returns a `std::future`. `finish` takes a `std::function`, which requires a copyable callable, and a `std::promise` is not copyable. The first test avoids this by keeping a vector of promises and capturing it by reference. For a helper that returns before the pool has run, a `shared_ptr` to the promise is the simple answer, since the closure then owns what it needs.

I move the first test onto the helper as well, so that there is one way of settling a file on the pool. Its vector then holds futures, filled in the same order as `bodies`, so index `i` still belongs to body `i`. For a 200 head `received_in_full` is true, so `finish` gets the same flag as before. The assertions on the result and on the file's contents stay as they are.

The bad endings fit a table with a job, a `TransferEnd`, the expected `CoreError::Kind` and the expected `AttemptFailure::Kind`. A wrong digest after a complete 200 response should be `Integrity` and `Fatal`, because an attempt received in full never ends in a retry. A dropped transfer, which is an empty `TransferEnd`, is `Cancelled` for good. A network failure keeps its `Network` error and is `Retryable`. These expectations come from what `settle` and the download rules promise.

The body in that table has to be longer than one piece, otherwise the dropped and broken cases would discard everything before a file existed. With `kPiece` at 262144, a body of `3 * kPiece + 77` is 786509 bytes. Delivered 16385 bytes at a time, it passes the size of one piece at the sixteenth call, with 262160 bytes, so the pool has work for the file well before the end. The body also stays under the 1048576 bytes of `kAheadOfFile`, so holding back does not interfere with this test.

For the wrong digest I keep the declared size correct and change only `sha1`. A body of the wrong length might be refused for another reason, and the case should concern the digest alone. After each result the test checks that the destination does not exist and that `part_files` finds nothing. That check is safe right after `get()`, because `settle` promises that the temporary file is gone when it reports a failure.

For the room, I use an `asio::io_context` that runs only when the test says so, as the neighbouring hold test does. A real pool would drain pieces while the test hands them over, and whether a sink is ever held would depend on timing. Each round fills one sink until `ready()` says no, ends it with `std::nullopt`, and then runs the pool. `restart()` is needed before each further `run()`, because an `io_context` that has run out of work stays stopped.

The number of rounds matters. `kAheadOfBatch` is 4194304 and `kAheadOfFile` is 1048576, so four files leaking their whole share would exhaust the batch. Today nothing in the tests would reveal that. With eight rounds, such a leak would hold the fifth sink before its first byte, `at` would be 0, and the `EXPECT_GE(at, BodyBacklog::kAheadOfFile)` check would fail. With the room given back, every round takes at least 1048576 bytes, which is four pieces of 262144, before the sink is held.

The same loop can also check the wake-up. A held transfer depends on someone calling `on_room`, and failing should not lose that call. Each round records one wish for room and then drains completely, so `woken` should equal the round number. I also ask `sink.ready()` after the run, which shows that the file's own count came down as well as the batch's. The `ASSERT_LT` on `at` keeps a sink that is never held from reading past the body.

I considered testing `BodyBacklog` directly with `add` and `written`, which would be shorter. That would only prove that the counter adds and subtracts, whereas the risk lies in whether the sink calls `written` for a transfer that failed. Going through `PooledFileSink` covers that link. The headers to include explicitly are `<filesystem>`, `<memory>`, `<optional>` and `<utility>`, and the comment at the top should mention bad endings too.

@@ -1,11 +1,15 @@
 // The sink of a download batch: pieces hashed and written in order off the
-// calling thread, and transfers held back while their bodies run ahead of
-// the writing.
+// calling thread, transfers held back while their bodies run ahead of the
+// writing, and bodies that end badly, which leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -44,6 +48,18 @@
     }
 }
 
+// Ends the sink's transfer with `end`, as a batch does: the file is settled
+// on the pool, after its pieces.
+std::future<AttemptResult> finish_and_settle(PooledFileSink& sink, const DownloadJob& job, TransferEnd end) {
+    auto result = std::make_shared<std::promise<AttemptResult>>();
+    auto settled = result->get_future();
+    const bool received = received_in_full(end);
+    sink.finish(received, [result, job, end = std::move(end)](TempFileSink& file) {
+        result->set_value(file.settle(job, end));
+    });
+    return settled;
+}
+
 // Bodies small, empty and far larger than what is held back, several at once
 // on a real pool: each is written whole, in order, and verified.
 TEST(PooledFileSinkTest, BodiesAreWrittenWholeAndInOrder) {
@@ -52,20 +68,52 @@
     auto lanes = std::make_shared<FileLanes>(pool.get_executor());
     const std::vector<std::string> bodies{random_bytes(5, 1), "", random_bytes(PooledFileSink::kPiece, 2),
                                           random_bytes(9 * BodyBacklog::kAheadOfFile + 77, 3), random_bytes(300000, 4)};
-    std::vector<std::promise<AttemptResult>> results(bodies.size());
+    std::vector<std::future<AttemptResult>> results;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         auto job = f.job("f" + std::to_string(i), bodies[i]);
         PooledFileSink sink(job, lanes, f.backlog);
         EXPECT_TRUE(sink.on_head(ResponseHead{200, {}, "u"}));
         deliver(sink, f, bodies[i], 16 * 1024 + 1);
-        sink.finish(true, [&, job, i](TempFileSink& file) { results[i].set_value(file.settle(job, ResponseHead{200, {}, "u"})); });
+        results.push_back(finish_and_settle(sink, job, ResponseHead{200, {}, "u"}));
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        auto result = results[i].get_future().get();
+        auto result = results[i].get();
         ASSERT_TRUE(result.ok()) << i << ": " << result.error().error.message();
         EXPECT_EQ(test::read_file(f.dir / ("f" + std::to_string(i))), bodies[i]) << i;
     }
     EXPECT_TRUE(test::part_files(f.dir.path()).empty());
+}
+
+// Bodies of several pieces that end badly on a real pool: each fails for its
+// own reason, and neither its file nor its temporary is left.
+TEST(PooledFileSinkTest, ABodyThatEndsBadlyLeavesNothingBehind) {
+    Fixture f;
+    asio::thread_pool pool(2);
+    auto lanes = std::make_shared<FileLanes>(pool.get_executor());
+    const std::string body = random_bytes(3 * PooledFileSink::kPiece + 77, 7);
+    auto wrong = f.job("wrong", body);
+    wrong.sha1 = sha1_hex("another body");
+    const struct {
+        DownloadJob job;
+        TransferEnd end;
+        CoreError::Kind why;
+        AttemptFailure::Kind kind;
+    } cases[] = {
+        {wrong, ResponseHead{200, {}, "u"}, CoreError::Kind::Integrity, AttemptFailure::Kind::Fatal},
+        {f.job("dropped", body), std::nullopt, CoreError::Kind::Cancelled, AttemptFailure::Kind::Fatal},
+        {f.job("broken", body), CoreError::network(NetError{56, "broken off"}), CoreError::Kind::Network,
+         AttemptFailure::Kind::Retryable},
+    };
+    for (const auto& c : cases) {
+        PooledFileSink sink(c.job, lanes, f.backlog);
+        deliver(sink, f, body, 16 * 1024 + 1);
+        auto result = finish_and_settle(sink, c.job, c.end).get();
+        ASSERT_FALSE(result.ok()) << c.job.path;
+        EXPECT_TRUE(result.error().error.is(c.why)) << c.job.path << ": " << result.error().error.message();
+        EXPECT_TRUE(result.error().kind == c.kind) << c.job.path;
+        EXPECT_FALSE(std::filesystem::exists(c.job.path)) << c.job.path;
+        EXPECT_TRUE(test::part_files(f.dir.path()).empty()) << c.job.path;
+    }
 }
 
 // With the pool stopped, a file's transfer is held once a file's worth is
@@ -107,6 +155,33 @@
     for (auto& sink : sinks) EXPECT_TRUE(sink->ready());
 }
 
+// Transfers that fail while held, one after the other, twice the batch's
+// worth in all: each gives its room back and wakes the transfer thread, so
+// the next one is held no earlier than the first.
+TEST(PooledFileSinkTest, AFailedBodyGivesItsRoomBack) {
+    Fixture f;
+    asio::io_context pool;  // runs only when the test says so
+    auto lanes = std::make_shared<FileLanes>(pool.get_executor());
+    const std::string body = random_bytes(2 * BodyBacklog::kAheadOfFile, 8);
+    auto job = f.job("f", body);
+    const int files = static_cast<int>(2 * BodyBacklog::kAheadOfBatch / BodyBacklog::kAheadOfFile);
+    for (int i = 1; i <= files; ++i) {
+        PooledFileSink sink(job, lanes, f.backlog);
+        std::size_t at = 0;
+        for (; sink.ready(); at += PooledFileSink::kPiece) {
+            ASSERT_LT(at, body.size());
+            ASSERT_TRUE(sink.on_data(body.data() + at, PooledFileSink::kPiece));
+        }
+        EXPECT_GE(at, BodyBacklog::kAheadOfFile) << i;
+        auto settled = finish_and_settle(sink, job, std::nullopt);
+        pool.restart();
+        pool.run();
+        EXPECT_FALSE(settled.get().ok()) << i;
+        EXPECT_EQ(f.woken, i);
+        EXPECT_TRUE(sink.ready()) << i;
+    }
+}
+
 // The end of a transfer that failed: what was gathered is not written, and
 // the file is handed on as it stands. Without a pool, it all happens at once.
 TEST(PooledFileSinkTest, TheRestOfAFailedBodyIsNotWritten) {
